A session hook or a reset step that throws something not derived from std::exception breaks out of the hook lists. AppError, our own failure value, is one such type. When a session hook does this, the hooks after it do not run and nothing is logged. When a reset step does it, the caller gets a raw exception instead of an error result. A throw of any C++ type should be treated as a std::exception is today: logged with the hook's name while the remaining session hooks still run, or returned as an internal error that stops the reset. Failures that are already handled should read the same.

Both hook lists promise to contain a throwing hook, but each only does so for one family of types. SessionEndHooks::run wraps hook() in a try block whose single handler is catch (const std::exception& error), and ResetHooks::run does the same inside the lambda that produces status. Anything else passes both handlers and leaves run() by stack unwinding. The comment in the session loop says that the loop goes on to the next hook, and the comment in the reset loop says that a throw becomes an internal error. Neither holds for a type outside std::exception.

This is not an exotic case in this program. AppError is the backend's failure value and it has no base class, so throw AppError(...) is legal and misses both handlers. The hooks are std::function objects registered by other subsystems, so these loops cannot assume what a hook, or a library beneath it, throws. A hook list that calls foreign code has to handle the general case itself.

Take three session hooks, where the second throws an AppError with the message "The stream is gone." and no detail. Under the present code the first hook runs, the second throws, the exception leaves the loop, the third hook is never called and no line is logged. With the new handler the second hook's failure is logged as "session end hook failed", with its name in the hook field and "The stream is gone." in the error field, and then the third hook runs. If the second hook throws the integer 7 instead, the error field reads "an exception of unknown type" and the third hook still runs.

For the reset, take a step that throws the same AppError. Today status is never assigned, and the exception goes up through the caller, which in account creation expects a Result and propagates it with VELOR_TRY. Afterwards the lambda returns internal_error with "The stream is gone." as the detail, status.ok() is false, and the existing check returns that error. The later steps do not run, which is the same stop that a returned failure causes.

I could add a second catch (...) with a fixed text to each loop, and that would be enough to stop the escape. It would, however, throw away the message of an AppError, which is the most useful part of the failure, and keeping that message would mean repeating the same handlers in both loops. I prefer one file-local function, thrown_text, that rethrows the current exception and turns it into text. Each loop then needs a single catch (...), and the two lists cannot drift apart in what they recognise. The function is only valid while an exception is being handled, because a bare throw elsewhere calls std::terminate, so its comment has to say so.

One choice deserves a reason: a thrown AppError in a reset step still becomes an internal error and does not keep its own code. The present comment already says that a throw becomes an internal error, and a step that wants a specific code can return it, because the hook's return type is Status. For the text I join message and detail with a colon when a detail exists, since the detail usually names the actual cause. I leave the hint out, because it is advice for the user and does not describe the failure.

Hooks that throw a std::exception see no difference. thrown_text returns error.what() for them, so the log field and the internal error's detail carry the same text as before. The target and the message of the log event also stay as they are. One limit of catch (...) is that on glibc it also intercepts the forced unwinding of pthread_cancel, which must not be swallowed. The program probably does not cancel threads that way, but it is worth checking.

Tests should register a throwing hook between two counting hooks and assert that both counters move, once with an AppError and once with an int. For the reset, a step that throws an AppError should yield a result whose code is ErrorCode::internal and whose detail contains the thrown message, and a later step must not have run. A further case with std::runtime_error should pin that its what() text still arrives as the detail.

@@ -1,7 +1,8 @@
 /*
  * Implements the two hook lists, the Accounts constructor and the reading of a clock as Unix
  * seconds. Both hook lists copy their entries under the mutex and call them with it released, so a
- * hook may add hooks or take other locks without deadlocking on the list.
+ * hook may add hooks or take other locks without deadlocking on the list. What a hook throws is
+ * handled in the list's run(), whether or not it derives from std::exception.
  */
 #include "account/state.hpp"
 
@@ -10,6 +11,27 @@
 #include "logging.hpp"
 
 namespace velor::account {
+
+namespace {
+
+// The text of the exception being handled, for a log field or an error detail. Call it only from
+// a catch block: anywhere else the rethrow ends the program.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const AppError& error) {
+        // AppError does not derive from std::exception, so it needs a handler of its own.
+        if (!error.detail())
+            return error.message();
+        return error.message() + ": " + *error.detail();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 void SessionEndHooks::add(std::string name, Hook hook) {
     std::lock_guard lock(mutex_);
@@ -27,10 +49,11 @@
     for (const auto& [name, hook] : hooks) {
         try {
             hook();
-        } catch (const std::exception& error) {
-            // The failure is logged with the hook's name, and the loop goes on to the next hook.
+        } catch (...) {
+            // Hooks come from other subsystems, so a throw of any type is caught here. The failure
+            // is logged with the hook's name, and the loop goes on to the next hook.
             log::error(log_target, "session end hook failed",
-                       {{"hook", name}, {"error", error.what()}});
+                       {{"hook", name}, {"error", thrown_text()}});
         }
     }
 }
@@ -48,13 +71,14 @@
     }
     std::vector<std::string> removed;
     for (const auto& [removes, hook] : hooks) {
-        // A throw becomes an internal error, so it stops the run the same way a returned failure
-        // does.
+        // A throw of any type becomes an internal error, so it stops the run the same way a
+        // returned failure does. That holds for a thrown AppError too: a step that wants its own
+        // error code returns the error.
         Status status = [&]() -> Status {
             try {
                 return hook();
-            } catch (const std::exception& error) {
-                return internal_error(error.what());
+            } catch (...) {
+                return internal_error(thrown_text());
             }
         }();
         // The run stops at the first failure: later steps do not run, and the names of earlier
